The pattern chain tests cover only the chain A B, and they never check which chain entry the arpeggiator reports as playing. A fault that shows only when a pattern is entered twice, or when the entries are out of letter order, would go unnoticed. The pattern switch test also looks only at notes that sounded, so a dropped note or a rest that sounds gets past it.

Please cover reordered and repeated chains on both clocks, the reported entry and pattern while a chain plays, and missing or unwanted notes around a switch.

The chain test has one song in it. The set has A at its default length and B at 12 steps, `song` is the constant 16 + 12, and all three `Playing` runs use the chain "AB". The clock varies between the arpeggiator's own and the host's, but the chain does not. For a feature whose point is that up to sixteen entries play in any order, that is a thin sample.

The limit is built into the expectations as well. Both loops turn a step index into a pattern with `inSong < 16 ? 0 : 1` and subtract 16 for the second pattern. That arithmetic knows the chain is A followed by B, so another chain in the list would be judged against the wrong notes. The mapping therefore has to become general before more chains can be tried.

Repetition is the case I care about most. In "AB" the entry number and the pattern index are always equal: entry 0 is pattern 0 and entry 1 is pattern 1. Code that confused the two would still pass. "BA" separates them at once. "AAB" needs the same pattern to start again from its first step as a second entry, and "ACAB" returns to A after another pattern has played.

I want one helper that answers where a clock step falls in a repeated chain: which entry, which pattern and which step of that pattern. `passSteps` adds up the lengths of the chain's letters, and `placeOf` reduces the step index modulo that sum and walks along the entries. Both read the lengths from the `PatternSet`, so no 16 or 12 is written into the expectations any more. The double modulo that guards against a negative index stays as it is today.

The alternative is to ask the set itself through `chainSize` and `chainEntry`. I prefer to walk the letters in the test, because the expected result then does not depend on the chain accessors that the arpeggiator probably uses too. The walk is short enough to check by reading.

A third pattern makes the chains more telling. C gets seven steps, an odd length, so the turns after it do not fall on multiples of four. It starts at note offset 12, which puts its played steps at 12 to 18. B's twelve played steps take 0 to 11 and A's take -20 to -5, so no played note belongs to two patterns, and a step taken from the wrong pattern shows up as a wrong note. The fixture's present name mentions only the two old lengths, so it becomes `threeLengths` in both tests that use it.

Take "ACAB" on the own clock at step 23. One pass is 16 + 7 + 16 + 12 = 51 steps, so `placeOf` gives entry 2, pattern A, step 0. The present expression with its song of 28 would expect pattern 1 at step 7, which is wrong for this chain. For "AB", step 23 still gives B at step 7, so the old cases keep exactly the expectations they have now.

The host cases work the same way. From bar 7 the host starts at beat 24, which is step 96 at the sixteenth rate. For "AAB" a pass is 44 steps, so playback begins at step 8 of the first A. For "ACAB" it begins at 96 - 51 = 45, which is step 6 of B in the last entry. Starting in the middle of a chain is where a position derived from the song could go wrong, so both repeated chains get a run from bar 7 as well as one on the own clock.

I add the new chains to the existing list of runs instead of wrapping another loop around the body. Every chain then goes through the same two checks: each sounding step matches the pattern played alone, and the number of sounding steps equals what the patterns alone give between the first and the last note heard. `song` moves inside the loop because it now depends on the chain, and the trace message names the chain so that a failure can be placed. Adding C to `alone` costs one more run per case, which is acceptable for a test of this size.

Notes alone cannot tell the two A entries of "ACAB" apart, because they sound identical. The arpeggiator does publish the difference: `playingChainPosition` holds the chain entry playing, and `playingPattern` holds the pattern. A separate test runs two passes of "ACAB", stops in the middle of each step and compares both values with `placeOf`. At step 5 the position has to be 0 and at step 28 it has to be 2, while the pattern is 0 both times.

That test leaves out the last step of each entry. The arpeggiator describes the turn as happening at the end of a cycle, the pattern's last step, so whether the published value moves during that step or at the next one is not something I want to fix in a test. From the first step of the next entry the answer is unambiguous, and the test checks it there. Two passes also take it through the wrap from the last entry back to the first.

The switch test has a different hole. Its loop goes over `steps`, the map of notes that were heard, so a step missing from the map is never examined. In the first case B begins at step 16, and its first step should give "48 a". If that note were dropped at the switch, the loop would skip from step 15 to step 17 and pass, as long as the final `playingPattern` check still found 1. The opposite fault passes too: if a step without `StepOn` and with note offset -17 sounded anyway, the loop would compare "31" with "31".

The loop should instead go over the step indices. For each one the wanted text is empty when the flags lack `StepOn`, and the heard text is empty when the map has no entry, so one comparison covers wrong notes, dropped notes and rests that sound. The run drives forty steps, so 0 to 39 have all begun by its end. The last block can reach slightly past that, so a step 40 that sounded is still checked, as it is at present, but its absence is not treated as a fault.

The accents and the note texts stay part of the comparison, and the final `playingPattern` check stays where it is. No existing case is loosened. I also assert that `steps` is not empty before reading its last key. The comment above the chain test needs new wording, since it speaks of a chain A B only, while its sentence about the two clocks holds for the longer chains as well.

@@ -69,44 +69,81 @@
     return stepsPlayed(rig, firstBeat, rate);
 }
 
-PatternSet sixteenAndTwelve()
+// A, B and C of 16, 12 and 7 steps, no two of them sharing a played note.
+PatternSet threeLengths()
 {
     PatternSet set;
     set.patterns[0] = numbered(-20);
     set.patterns[1] = numbered(0);
+    set.patterns[2] = numbered(12);
     set.lengths[1] = 12;
+    set.lengths[2] = 7;
     return set;
 }
 
+// Where a step of the clock falls in a chain played over and over.
+struct Place
+{
+    int position; // of the chain entry, from 0
+    int pattern;
+    int step; // of the pattern
+};
+
+// The steps of one pass through a chain given as letters.
+int passSteps(const PatternSet& set, const std::string& chain)
+{
+    int steps = 0;
+    for (const char letter : chain)
+        steps += set.lengths[(size_t)(letter - 'A')];
+    return steps;
+}
+
+Place placeOf(const PatternSet& set, const std::string& chain, int64_t k)
+{
+    const int pass = passSteps(set, chain);
+    int step = (int)(((k % pass) + pass) % pass);
+    for (int position = 0;; ++position)
+    {
+        const int pattern = chain[(size_t)position] - 'A';
+        const int length = set.lengths[(size_t)pattern];
+        if (step < length)
+            return {position, pattern, step};
+        step -= length;
+    }
+}
+
 } // namespace
 
-// A chain A B of lengths 16 and 12 plays, step for step, what A and B play
+// A chain of patterns of 16, 12 and 7 steps, in the order of their letters or
+// another, A entered once or twice, plays, step for step, what its patterns play
 // alone for their lengths, in turn: on the arpeggiator's own clock from its
 // first entry, and under the host's clock from wherever the host starts, the
 // chain's step 0 lying on the host's position 0.
 TEST(PatternChain, PlaysEachPatternAsItPlaysAloneInTurn)
 {
-    const PatternSet set = sixteenAndTwelve();
-    const int song = 16 + 12;
+    const PatternSet set = threeLengths();
     for (int rate = 0; rate < 6; ++rate)
         for (const Playing chained :
-             {Playing{"AB", 0, false, 1}, Playing{"AB", 0, true, 1}, Playing{"AB", 0, true, 7}})
+             {Playing{"AB", 0, false, 1}, Playing{"AB", 0, true, 1}, Playing{"AB", 0, true, 7},
+              Playing{"BA", 0, false, 1}, Playing{"AAB", 0, false, 1}, Playing{"AAB", 0, true, 7},
+              Playing{"ACAB", 0, false, 1}, Playing{"ACAB", 0, true, 7}})
         {
-            SCOPED_TRACE("rate " + std::to_string(rate) + (chained.host ? " host from bar " : " own clock") +
+            const int song = passSteps(set, chained.chain);
+            SCOPED_TRACE(std::string(chained.chain) + " rate " + std::to_string(rate) +
+                         (chained.host ? " host from bar " : " own clock") +
                          (chained.host ? std::to_string(chained.fromBar) : ""));
             const int numSteps = 3 * song;
             const auto alone = std::map<int, std::map<int64_t, std::string>>{
                 {0, play(set, {"", 0, false, 1}, rate, numSteps)},
-                {1, play(set, {"", 1, false, 1}, rate, numSteps)}};
+                {1, play(set, {"", 1, false, 1}, rate, numSteps)},
+                {2, play(set, {"", 2, false, 1}, rate, numSteps)}};
             const auto steps = play(set, chained, rate, numSteps);
             ASSERT_GE(steps.size(), (size_t)song) << "whole cycles played";
             for (const auto& [k, played] : steps)
             {
-                const int64_t inSong = ((k % song) + song) % song;
-                const int pattern = inSong < 16 ? 0 : 1;
-                const int64_t step = pattern == 0 ? inSong : inSong - 16;
-                const auto& own = alone.at(pattern);
-                const auto expected = own.find(step);
+                const Place place = placeOf(set, chained.chain, k);
+                const auto& own = alone.at(place.pattern);
+                const auto expected = own.find(place.step);
                 ASSERT_NE(expected, own.end()) << "step " << k << " sounds, but not alone";
                 EXPECT_EQ(played, expected->second) << "step " << k;
             }
@@ -114,12 +151,37 @@
             size_t sounding = 0;
             for (int64_t k = steps.begin()->first; k <= steps.rbegin()->first; ++k)
             {
-                const int64_t inSong = ((k % song) + song) % song;
-                const auto& own = alone.at(inSong < 16 ? 0 : 1);
-                sounding += own.count(inSong < 16 ? inSong : inSong - 16);
+                const Place place = placeOf(set, chained.chain, k);
+                sounding += alone.at(place.pattern).count(place.step);
             }
             EXPECT_EQ(steps.size(), sounding);
         }
+}
+
+// While the chain plays, the arpeggiator names the entry it is at, which tells
+// A's two entries apart, and that entry's pattern.
+TEST(PatternChain, NamesTheEntryItPlays)
+{
+    const std::string chain = "ACAB";
+    ArpRig rig;
+    rig.patterns = threeLengths();
+    ASSERT_TRUE(rig.patterns.readChainText(chain));
+    rig.params.arpPattern = true;
+    rig.params.arpRate = ArpRate::Sixteenth;
+    rig.params.ptnChain = true;
+    rig.press(48);
+    for (int k = 0; k < 2 * passSteps(rig.patterns, chain); ++k)
+    {
+        // On to the middle of step k.
+        while ((double)rig.now < (k + 0.5) * stepSamples[(int)ArpRate::Sixteenth])
+            rig.block(64);
+        const Place place = placeOf(rig.patterns, chain, k);
+        // The turn belongs to the last step: either entry may be named there.
+        if (place.step + 1 == rig.patterns.lengths[(size_t)place.pattern])
+            continue;
+        EXPECT_EQ(rig.arp.playingChainPosition.load(), place.position) << "step " << k;
+        EXPECT_EQ(rig.arp.playingPattern.load(), place.pattern) << "step " << k;
+    }
 }
 
 // A switch while the line plays waits for the end of the playing pattern's
@@ -143,7 +205,7 @@
     {
         SCOPED_TRACE(c.what);
         ArpRig rig;
-        rig.patterns = sixteenAndTwelve();
+        rig.patterns = threeLengths();
         rig.patterns.lengths[0] = (uint8_t)c.lengthA;
         rig.patterns.lengths[1] = 16;
         rig.params.arpPattern = true;
@@ -164,14 +226,21 @@
                 rig.block(64);
         }
         const auto steps = stepsPlayed(rig, 0.0, 3);
-        for (const auto& [k, played] : steps)
+        ASSERT_FALSE(steps.empty());
+        // Steps 0 to 39 have all begun; the last block may have begun another.
+        const int64_t last = std::max<int64_t>(39, steps.rbegin()->first);
+        for (int64_t k = 0; k <= last; ++k)
         {
             const bool isB = k >= c.firstStepOfB;
             const int64_t step = isB ? (k - c.firstStepOfB) % 16 : k % c.lengthA;
             const Pattern& expected = rig.patterns.patterns[isB ? 1 : 0];
-            EXPECT_EQ(played, std::to_string(48 + expected.notes[(size_t)step]) +
-                                  ((expected.flags[(size_t)step] & StepAccent) != 0 ? " a" : ""))
-                << "step " << k;
+            const uint8_t flags = expected.flags[(size_t)step];
+            std::string wanted; // empty: a rest
+            if ((flags & StepOn) != 0)
+                wanted = std::to_string(48 + expected.notes[(size_t)step]) +
+                         ((flags & StepAccent) != 0 ? " a" : "");
+            const auto played = steps.find(k);
+            EXPECT_EQ(played != steps.end() ? played->second : std::string(), wanted) << "step " << k;
         }
         EXPECT_EQ(rig.arp.playingPattern.load(), 1);
     }
